Clubs without a league place come out ahead of clubs that have one. In the stored first eight of Serie A, a club whose Posizione is 0 or Null is recorded above the real leader. In the final order, a losing semi-finalist without a place takes third from one that has a place. A semi-final won against an empty side also leaves third empty and pushes the real loser down to fourth. Later season-end steps read these rows, so clubs without a place must rank after placed ones, and an absent opponent must take no position.

Two functions here rank clubs by Posizione, and both treat a missing place as the best possible one. RegistraClassificaRegolare lets SQLite do the ordering with ORDER BY Posizione, Id LIMIT 8. CalcolaOrdineFinale sorts the semi-final losers with a comparator that calls posizione on each side. The two routes differ, but they share the same wrong assumption, namely that the smallest number read is always a real place.

In the SQL route the cause is the sort order of the values themselves. SQLite puts Null before every number in ascending order, and 0 comes before 1. A Serie A club whose Posizione is Null or 0 therefore heads the list, and the LIMIT of 8 can then push out a club that did finish eighth. In the C++ route, posizione converts the result of cerca with toInt, and Valore reads both Empty and Null as 0. A club with no row or no value thus gets 0, which the comparator considers better than first place.

Take three Serie A clubs: Id 4 with Posizione 1, Id 7 with Posizione 2 and Id 9 with Null. At present the query returns 9, 4, 7, so Formula 1 of the CLASSREGOLARE family holds club 9 and the actual leader is stored second. With the corrected order the rows are 4, 7, 9. Club 9 is still recorded, because the eight positions are filled as long as Serie A holds enough clubs, but it no longer displaces anyone who has a place.

The semi-finals show the same fault on a smaller scale. Suppose the losers are club 12, placed fifth, and club 30, whose Posizione is Null. The comparator sees 5 against 0 and puts 30 first, so ordine becomes 30 in third and 12 in fourth. The right answer is 12 third and 30 fourth, since the rule is that the better placed loser comes third, and only club 12 has a place to compare.

There is a related case with the loser itself. EsitiSerie marks a series as won as soon as Passa equals one of its sides, so a row with Casa 12, Ospiti 0 and Passa 12 gives vincitore 12 and perdente 0. The present loop checks only deciso, so it pushes that 0 into semi. Club id 0 presumably has no row, so posizione gives 0 for it and it sorts ahead of the real loser of the other semi-final. Third place is left empty and the real loser lands in fourth. I want the loop to skip a loser of 0, so that the only real loser takes third. EsitiSerie itself keeps returning such a series as decided, because Promozioni also uses it and its winner is genuine; I only state the case in its comment.

For the ranking I prefer one rule used by both functions. I introduce a small Piazzato struct that holds an id and its place, and a precede function that compares two of them. A club with a place comes before a club without one, two placed clubs compare by place, and everything else falls back to Id. Id is already the tie-break on both routes, so clubs with real places keep exactly the order they have today, ties included.

The obvious alternative is to repair each route where it stands, with a CASE expression in the ORDER BY and an extra test in the lambda. That would work, but the same rule would then exist once in SQL and once in C++, and the two could drift apart again. Reading Id and Posizione for all of Serie A and sorting in memory costs very little for a single league, and it runs once per season end. It also means that Null, 0 and a missing row all pass through the same toInt conversion before they are compared.

Another option is to drop unplaced clubs from the first eight altogether. I reject it because OrdineFinale.h promises fewer than eight clubs only when Serie A holds fewer clubs, and PostiEuropei reads the full array. Leaving holes could change what that step does in ways that are not part of this problem. Ranking those clubs last corrects the order and keeps the number of stored rows as it is.

The helper primiInClassifica takes the clubs by value, sorts them and returns at most the requested number of ids. Both callers need exactly that, one with 8 and the other with 2. In CalcolaOrdineFinale the cap of two keeps the write to ordine[i + 2] inside the four-element array even if the table held more than two decided semi-finals. Plain std::sort is enough, because precede leaves two entries equivalent only when they have the same id, and swapping those cannot change the result. The callers move their vectors in, so I include utility directly.

One side effect is that each semi-final loser's place is now read once, when the loser is collected, instead of on every comparison. That is not the aim, but it follows from carrying the place alongside the id, and the comment about a query per comparison has to go because it stops being true.

A few boundaries deserve attention. A negative Posizione counts as no place, since haPosto requires a value above 0. When no club has a place, the order is simply by Id. When Null and 0 are mixed, today's SQL puts the Nulls first, whereas the new rule treats the two alike and orders them by Id. I think that is right, because neither value says anything about the finish.

A test should store the standings with one Serie A club set to Null and another to 0, then check that the leader is still first and that those two follow the placed clubs in Id order. For CalcolaOrdineFinale it should cover a semi-final loser without a place against one with a place, and a semi-final whose other side is 0, where the remaining loser must be third and fourth must be empty. A case with two losers at equal places would confirm that the lower Id still wins the tie.

@@ -5,6 +5,7 @@
  * summary rows are written through ScriviRigaRiepilogo and read back through ClubPerPosto by
  * LeggiClassificaRegolare and LeggiOrdineFinale. RegistraCarrieraAllenatore first deletes that
  * year's X_ rows, so running it again for the same year replaces them instead of adding more.
+ * Wherever clubs are ranked by league place, those without one come after all those with one.
  */
 #include "season/OrdineFinale.h"
 
@@ -14,6 +15,7 @@
 #include "season/RigheRiepilogo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvana {
 
@@ -22,7 +24,34 @@
 // The Serie A series: every code of the lower levels starts with its level.
 const QString kSerieA = QStringLiteral("substr(Serie, 1, 2) NOT IN ('A2', 'B1', 'B2', 'C1')");
 
-int posizione(int id) { return DbSav().cerca(TabSquadre(), id, QStringLiteral("Posizione")).toInt(); }
+// A club with its league place. A Posizione that is 0 or Null, or a club
+// without a row, reads as 0: that is no place, not one better than the first.
+struct Piazzato {
+    int id = 0, posto = 0;
+    bool haPosto() const { return posto > 0; }
+};
+
+Piazzato piazzato(int id) { return {id, DbSav().cerca(TabSquadre(), id, QStringLiteral("Posizione")).toInt()}; }
+
+// The order of the standings: the clubs with a place first, by place, then
+// those without one; equal places, and the clubs without one, go by Id.
+bool precede(const Piazzato& a, const Piazzato& b) {
+    if (a.haPosto() != b.haPosto()) return a.haPosto();
+    if (a.haPosto() && a.posto != b.posto) return a.posto < b.posto;
+    return a.id < b.id;
+}
+
+// The ids of the first `quanti` of these clubs in the order of the
+// standings (fewer when there are fewer clubs).
+std::vector<int> primiInClassifica(std::vector<Piazzato> club, size_t quanti) {
+    std::sort(club.begin(), club.end(), precede);
+    std::vector<int> ids;
+    for (const Piazzato& p : club) {
+        if (ids.size() == quanti) break;
+        ids.push_back(p.id);
+    }
+    return ids;
+}
 
 // The play-off outcome of the user's club: 0 won its final, 1 lost it, 2 a
 // semi-final, 4 a quarter-final its last series, 99 no play-offs.
@@ -92,7 +121,8 @@
         const int casa = c.valore(0).toInt(), ospiti = c.valore(1).toInt(), passa = c.valore(2).toInt();
         EsitoSerie e;
         // A series with Passa 0, or with a Passa that is neither club, is still pushed, but as a
-        // default EsitoSerie, so every series row keeps its place in the result.
+        // default EsitoSerie, so every series row keeps its place in the result. A series won
+        // against an empty side (0) is decided, with 0 as its loser.
         if (passa != 0 && passa == casa) e = {casa, ospiti};
         else if (passa != 0 && passa == ospiti) e = {ospiti, casa};
         r.push_back(e);
@@ -102,12 +132,15 @@
 
 void RegistraClassificaRegolare(int anno) {
     CancellaRigheRiepilogo(kChiaveClassifica);
-    std::vector<int> ids;
+    std::vector<Piazzato> club;
     {
-        // Ties in Posizione fall back to Id, so the eight places are always in the same order.
-        Cursore c = DbSav().query(QStringLiteral("SELECT Id FROM %1 WHERE Serie = 'A' ORDER BY Posizione, Id LIMIT 8").arg(TabSquadre()));
-        while (c.next()) ids.push_back(c.valore(0).toInt());
-    }
+        // The whole league is read and ranked by precede: SQLite's own order would put a Null or
+        // 0 Posizione ahead of the first place.
+        Cursore c = DbSav().query(QStringLiteral("SELECT Id, Posizione FROM %1 WHERE Serie = 'A'").arg(TabSquadre()));
+        while (c.next()) club.push_back({c.valore(0).toInt(), c.valore(1).toInt()});
+    }
+    // Ties in Posizione fall back to Id, so the eight places are always in the same order.
+    const std::vector<int> ids = primiInClassifica(std::move(club), 8);
     for (size_t i = 0; i < ids.size(); ++i) ScriviRigaRiepilogo(kChiaveClassifica, anno, QString::number(i + 1), ids[i]);
 }
 
@@ -125,16 +158,13 @@
         ordine[1] = finale.front().perdente;
     }
     // The losers of the semi-finals, the better placed in the standings third.
-    std::vector<int> semi;
+    // A semi-final won against an empty side has no loser to rank.
+    std::vector<Piazzato> perdenti;
     for (const EsitoSerie& e : EsitiSerie(QStringLiteral("SP")))
-        if (e.deciso()) semi.push_back(e.perdente);
-    // posizione runs a query on every comparison. Losers at equal places are ordered by Id, and
-    // only the first two are kept.
-    std::stable_sort(semi.begin(), semi.end(), [](int a, int b) {
-        const int pa = posizione(a), pb = posizione(b);
-        return pa != pb ? pa < pb : a < b;
-    });
-    for (size_t i = 0; i < semi.size() && i < 2; ++i) ordine[i + 2] = semi[i];
+        if (e.deciso() && e.perdente != 0) perdenti.push_back(piazzato(e.perdente));
+    // Losers at equal places are ordered by Id, and only the first two are kept.
+    const std::vector<int> semi = primiInClassifica(std::move(perdenti), 2);
+    for (size_t i = 0; i < semi.size(); ++i) ordine[i + 2] = semi[i];
     for (size_t i = 0; i < ordine.size(); ++i)
         if (ordine[i] != 0) ScriviRigaRiepilogo(kChiaveOrdineFinale, anno, QString::number(i + 1), ordine[i]);
     return ordine;
